The battle mode tests leave gaps at the limits they are meant to guard. The time level is tried at zero only with the targets met and no star, the chase end never with both missing, and the key win never says how many stars it reports. No test fills a colour target bubble by bubble, checks a running battle's stars on either side of each threshold, or checks the step count while the first two bubbles are served. Please cover these cases, so that a wrong verdict or star count at a limit fails a test. Keep every existing check at least as strict.

These tests describe what happens when a level model reaches its limit, but several of them try one combination where the rule has two independent conditions. A win needs both the targets and a star, so a mistake that forgets one condition is caught only if a test leaves out exactly that condition. I go through the models and fill in the missing combinations, without touching the program itself.

The time level shows the gap most clearly. The present defeat part sets `m_timeTargetDone` to true, earns no star, starts from `m_leftTime` 5 and expects `Loss::OutOfTime` after the two-second delay. If the clock's verdict looked at the star alone, this case would still lose and the test would still pass. The opposite case, a star with a target left open, is what would expose such a mistake, and the present lines never try it.

I therefore turn that part into three cases: targets without a star, a star without the targets, and neither. For the star I use a score of 4500, which lies above the first threshold of 4000 and below the second of 6000. For an open target I leave one bubble of colour 2 in `m_targetLeft` and keep `m_timeTargetDone` false, so the flag and the count agree. Each case keeps the old checks: the clock stands at 0, the battle is not over yet, and the defeat comes after 2.1 seconds. It now also expects one defeat and no win.

The second half of that test speaks of a star earned in the last second, yet it never confirms that the last second has been reached. It sets `m_leftTime` to 2 and ticks once before the targets are met. I add the expectation that the clock then reads 1. This follows from the existing steps, where two ticks take the clock from 2 to 0, and it makes the comment a checked fact.

The chase table has the same shape with one row fewer than it needs. It holds both conditions met, only the targets met, and only the star earned. The row with neither belongs there too, and it must end in a defeat like the other two failures. The loop body already handles it through `c.star`, `c.targetsMet` and `c.wins`, so one more row is enough and nothing else in that test has to move.

The key level checks a defeat with no score and a win at 4000 points. For the win it only counts a `Won` event, although `BattleEvent` carries the number of stars in `value` for that kind. A win that reported the wrong number would pass today. With the present lines, a key taken at 10000 points is not tried at all; with the new ones it must produce a `Won` event whose value is 3.

I make the key test a table of scores: 0, 3999, 4000, 6000 and 10000, with 0, 0, 1, 2 and 3 stars. At 3999 the battle must be lost with `Loss::NoStar`, and one point more must win with one star. That pair fixes the boundary at the place where the verdict is given, which the old zero-score case could not do. Each row also requires a single verdict, so a run that emits both a win and a defeat fails.

The star test already has a table for the static `starsForScore`, but the running battle is only tried at 6500 points. I reuse the same table for the battle: the score is set, `updateStars` runs, and `m_starNum` must match the row. This works in one battle because the rows climb and the stars never go down. The check that a score of 100 leaves two stars needs a battle that has not reached three, so I start a fresh one before the 6500 case.

For the step level I add the start of the count. `stepsLeft` subtracts `std::max(0, m_shotCount - 2)` from `m_stepLimit`, so shot counts of 0, 1 and 2 must all leave 20 steps of 20. If the clamp were lost, a count of 0 would give 22, and the present lines would not notice, because they start at `2 + 19`. The loop only writes `m_shotCount`, which the next line sets anyway, so it does not disturb the case after it.

The step win gets two small improvements. The count of `Won` becomes an expectation of one win and no defeat, because a level that is won and then also lost by its step limit would pass today. The check on `kTagWinDim` compares a pointer to `nullptr` and then the result to `true`; I write it as a direct inequality, which is equally strict and easier to read when it fails.

The colour targets are touched only wholesale: `meetTargetsWithStar` empties `m_targetLeft` and reports one arrival. I add a test with two bubbles of colour 2 and one of colour 4 that takes them in the order 2, 4, 2. Before each bubble the goal must still be open, and after it that colour must need one bubble fewer. Colour 3, which has no target, must be refused, and so must a further bubble of colour 2 once its target is full.

In that test I pair each `takeColourTarget` with its `targetBubbleArrived` and look at the count only after both. The declaration says that the bubble is taken first and flies to the target frame, but the point at which the count drops is probably an internal detail, and I do not want to fix it here. A score of 4000 is set beforehand, so that the goal flag is checked under the same condition as in the existing step win. I also check that `targetLeft` gives 0 for colours 0 and 7, just outside its range of 1 to 6.

To keep the cases short I add three helpers to the fixture. `setScore` stores a score and updates the stars, which `meetTargetsWithStar` can use as well. `wonWith` reads the star count from the first win, in the same way as `lostBy` reads the reason from the first defeat. `expectEnds` compares the number of wins and defeats. The alternative is to repeat those lines in each table, but then the mutual exclusion of the two verdicts would easily be left out of one of them.

The tables run several battles within one test, so `events` has to be cleared before each row, otherwise a defeat from one row would be counted in the next. `startModel` already resets the director when a battle exists, so every row gets a battle with no stars and a score of its own. `SCOPED_TRACE` names the row in a failure. The comment at the top of the tests should also mention the colour targets, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // Each level model at its limits: when it is won, when it is lost, what the bonus count adds, and
-// the stars a score earns.
+// the stars a score earns; also how the colour targets fill, bubble by bubble.
 #include "profile/UserInfo.h"
 #include "support/BattleFixture.h"
 
@@ -29,14 +29,27 @@
             if (e.kind == BattleEvent::Lost) return e.value == static_cast<int>(reason);
         return false;
     }
+    bool wonWith(int stars) const {
+        for (const BattleEvent& e : events)
+            if (e.kind == BattleEvent::Won) return e.value == stars;
+        return false;
+    }
+    // How often the battle was won and lost since the events were last cleared.
+    void expectEnds(int won, int lost) const {
+        EXPECT_EQ(count(BattleEvent::Won), won);
+        EXPECT_EQ(count(BattleEvent::Lost), lost);
+    }
+    void setScore(double score) {
+        battle->m_score = score;
+        battle->updateStars();
+    }
     void revive() {
         eng::Node button;
         button.setTag(102);
         battle->fallLayerReturn(&button);
     }
     void meetTargetsWithStar() {
-        battle->m_score = 4000;
-        battle->updateStars();
+        setScore(4000);
         battle->m_targetLeft = {};
         battle->targetBubbleArrived(1);
     }
@@ -51,11 +64,14 @@
     for (const auto& c : cases) EXPECT_EQ(MainGameLayer::starsForScore(c.score, f), c.stars) << c.score;
 
     startModel(MainGameLayer::kModelGeneral);
-    battle->m_score = 6500;
-    battle->updateStars();
+    for (const auto& c : cases) {  // a running battle earns the same stars as its score climbs
+        setScore(c.score);
+        EXPECT_EQ(battle->m_starNum, c.stars) << c.score;
+    }
+    startModel(MainGameLayer::kModelGeneral);
+    setScore(6500);
     EXPECT_EQ(battle->m_starNum, 2);
-    battle->m_score = 100;  // stars never go down
-    battle->updateStars();
+    setScore(100);  // stars never go down
     EXPECT_EQ(battle->m_starNum, 2);
     // A level whose factors are all zero: every score earns three stars and nothing divides by zero.
     battle->m_thresholds = {0, 0, 0, 0};
@@ -67,6 +83,10 @@
 TEST_F(ModesTest, StepLevelLosesAfterItsLastShotAndCountsTheLeftoverOnce) {
     startModel(MainGameLayer::kModelStep, {{4, 3}});
     battle->m_stepLimit = 20;
+    for (int served : {0, 1, 2}) {  // the first two bubbles served cost no step
+        battle->m_shotCount = served;
+        EXPECT_EQ(battle->stepsLeft(), 20) << served;
+    }
     battle->m_shotCount = 2 + 19;  // the 19th shot has settled
     battle->modelsAfterShot();
     EXPECT_FALSE(battle->isOver());
@@ -88,27 +108,39 @@
     frames(1);
     const double before = battle->m_score;
     seconds(8);
-    EXPECT_EQ(count(BattleEvent::Won), 1);
+    expectEnds(1, 0);
     EXPECT_DOUBLE_EQ(UserInfo::shardUserInfo()->getCurScore(), before + 6 * 1000);
-    EXPECT_EQ(battle->m_diNode->getChildByTag(MainGameLayer::kTagWinDim) != nullptr, true);
+    EXPECT_NE(battle->m_diNode->getChildByTag(MainGameLayer::kTagWinDim), nullptr);
 }
 
 TEST_F(ModesTest, TimeLevelAtItsLastSecond) {
-    // Targets met but no star with 0:05 left: the clock runs out, the defeat follows 2 s later.
-    startModel(MainGameLayer::kModelTime);
-    battle->m_timeTargetDone = true;
-    battle->m_leftTime = 5;
-    for (int i = 0; i < 6; ++i) battle->timeModelUpdate(0.8f);
-    EXPECT_EQ(battle->m_leftTime, 0);
-    EXPECT_FALSE(battle->isOver());
-    seconds(2.1f);
-    EXPECT_TRUE(lostBy(Loss::OutOfTime));
+    // The star, the targets or both missing with 0:05 left: the clock runs out, the defeat follows
+    // 2 s later.
+    struct Case {
+        bool star, targetsMet;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.star * 2 + c.targetsMet);
+        events.clear();
+        startModel(MainGameLayer::kModelTime);
+        if (c.star) setScore(4500);
+        battle->m_timeTargetDone = c.targetsMet;
+        if (!c.targetsMet) battle->m_targetLeft[2] = 1;
+        battle->m_leftTime = 5;
+        for (int i = 0; i < 6; ++i) battle->timeModelUpdate(0.8f);
+        EXPECT_EQ(battle->m_leftTime, 0);
+        EXPECT_FALSE(battle->isOver());
+        seconds(2.1f);
+        EXPECT_TRUE(lostBy(Loss::OutOfTime));
+        expectEnds(0, 1);
+    }
 
     // A star earned in the last second still wins, and the leftover seconds score.
     events.clear();
     startModel(MainGameLayer::kModelTime);
     battle->m_leftTime = 2;
     battle->timeModelUpdate(0.8f);
+    EXPECT_EQ(battle->m_leftTime, 1);
     meetTargetsWithStar();
     battle->timeModelUpdate(0.8f);
     EXPECT_EQ(battle->m_leftTime, 0);
@@ -117,11 +149,31 @@
     EXPECT_EQ(count(BattleEvent::Lost), 0);
 }
 
+TEST_F(ModesTest, ColourTargetsTakeOnlyWhatTheyNeed) {
+    startModel(MainGameLayer::kModelStep, {{2, 2}, {4, 1}});
+    battle->m_stepLimit = 20;
+    battle->m_shotCount = 2 + 5;
+    setScore(4000);
+    EXPECT_FALSE(battle->takeColourTarget(3));  // no target of this colour
+    for (int colour : {2, 4, 2}) {
+        EXPECT_FALSE(battle->targetsDone());
+        EXPECT_FALSE(battle->m_stepTargetDone);
+        const int left = battle->targetLeft(colour);
+        EXPECT_TRUE(battle->takeColourTarget(colour));
+        battle->targetBubbleArrived(colour);
+        EXPECT_EQ(battle->targetLeft(colour), left - 1);
+    }
+    EXPECT_TRUE(battle->targetsDone());
+    EXPECT_TRUE(battle->m_stepTargetDone);
+    EXPECT_FALSE(battle->takeColourTarget(2));  // its target is full
+    for (int colour : {0, 7}) EXPECT_EQ(battle->targetLeft(colour), 0) << colour;
+}
+
 TEST_F(ModesTest, ChaseRoadEndIsJudgedOnceAndAReviveCannotWinIt) {
     struct Case {
         bool star, targetsMet;
         bool wins;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.star * 2 + c.targetsMet);
         events.clear();
@@ -164,15 +216,19 @@
 }
 
 TEST_F(ModesTest, KeyLevelNeedsAStar) {
-    startModel(MainGameLayer::kModelGeneral);
-    battle->finishByKey();
-    EXPECT_TRUE(lostBy(Loss::NoStar));
-    events.clear();
-    startModel(MainGameLayer::kModelGeneral);
-    battle->m_score = 4000;
-    battle->updateStars();
-    battle->finishByKey();
-    EXPECT_EQ(count(BattleEvent::Won), 1);
+    struct {
+        double score;
+        int stars;
+    } cases[] = {{0, 0}, {3999, 0}, {4000, 1}, {6000, 2}, {10000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        events.clear();
+        startModel(MainGameLayer::kModelGeneral);
+        setScore(c.score);
+        battle->finishByKey();
+        expectEnds(c.stars > 0 ? 1 : 0, c.stars > 0 ? 0 : 1);
+        EXPECT_TRUE(c.stars > 0 ? wonWith(c.stars) : lostBy(Loss::NoStar));
+    }
 }
 
 }  // namespace
